The start-up tests look things up in the events log in several hand-written ways. The fixture can already find an event by name and value, yet StagesInOrder repeats the same search with iterators to find one by name alone, and also collects the boot values in a loop of its own. In StartupOrder, a conditional inside a concatenation hides which events keep their value. Please have the lookups share one search and make the recorded entries easy to read. Every expectation must stay as strict as today; only the text of a failing check may change.

The Startup fixture holds the events log of one simulator run in out, and position() searches it for the first event with a given name and value. It runs std::find_if over out.events and turns the iterator into an index, with -1 for no match. That is the right vocabulary for a test about order, because the expectations then compare plain numbers.

StagesInOrder outgrows that vocabulary in one place. For "uart", "timer" and "ssi" it wants the first event of that name, whatever the value, and position() has no way to ask for this. So the loop writes its own std::find_if, compares the iterator with out.events.end(), and subtracts out.events.begin() before comparing with position("boot", "main"). The search, the end check and the index arithmetic therefore exist twice, in two styles. The boot stages have a similar problem on a smaller scale: the test opens with a loop that copies values into a vector before it can state its first expectation.

I want the search itself to exist once. A small template, first_position(), takes the predicate and owns both std::find_if and the conversion to an index or -1. The existing position() keeps its signature and passes a predicate on name and value, and a second overload taking just the name passes the shorter predicate. I considered giving the existing function an optional value argument, but its predicate would then have to branch on whether a value was given. I also considered an empty string meaning any value, but parse_events() gives an event without a value exactly that string, so the two meanings would collide. Two overloads over one search avoid both problems.

For the boot stages I add values(), which returns the values of the events with a given name in log order. It builds on out.named(), which already does the filtering, so no second filter appears. The first expectation then compares values("boot") directly with the list of stages. The watchdog check can use the same helper: comparing values("watchdog") with an empty vector holds exactly when out.named("watchdog") is empty, since each named event contributes one value. If it ever fails, it prints the values that were logged rather than just saying that a condition was false.

The loop over the opened devices becomes a lookup and two checks. Suppose "main" is at index 8 and the first "uart" event is at index 9. The present code finds the iterator, subtracts begin() to get 9, and checks 9 > 8; the new code gets 9 from position("uart") and makes the same comparison. If the log holds no "ssi" event, the present code stops at ASSERT_NE because the iterator equals end(). The new code gets -1 and stops at ASSERT_GE(opened, 0). Both are fatal assertions and both still append the name, but the new message shows two integers, which is more useful than a comparison of iterators.

The sentinel needs some care, because -1 is smaller than every real index. For a missing device, ASSERT_GE has to come before EXPECT_GT, and I keep it there. If the "main" event itself were missing, main_entry would be -1 and the order check would pass for any device found. That is already so today, since the loop calls position("boot", "main") with the same result, and the comparison of the whole boot list fails in that case because it ends in "main". Looking up main_entry once before the loop is safe, as these checks only read the log.

StartupOrder has a different awkwardness. Its event sink excludes "boot" and "ioport", then builds each entry with a conditional expression inside a concatenation, where one branch is a space plus the value and the other is an empty std::string. The rule is simple, but the reader has to unpack it from the conversions. I prefer an early return for the two ignored names, then an entry that starts as the name and gains a space and the value for "ctrl" and "led".

With the name "ctrl" and the value "0", both forms record "ctrl 0". With the name "uart" and the value "115741 bit/s", both record just "uart", which is what the expected sequence holds. An event named "boot" or "ioport" still records nothing. The event sink still appends at most one entry per event, at the moment the event arrives, so its order relative to the "console" entry is unaffected. I leave the console sink alone, because its flag for the first byte is already clear.

These tests are their own check: the boot list, the order after main, the absence of a watchdog event and the full sequence in StartupOrder all keep their expected values. I see no need for separate tests of the helpers, since they are only a few lines long and the existing expectations use each of them. The algorithm header is still needed for std::find_if, and neither the includes nor the support code has to change.

@@ -17,23 +17,39 @@
   protected:
     static void SetUpTestSuite() { out = korva_test::run_sim_logged({"--seconds", "0.2"}); }
 
+    // Position in the log of the first event that `match` accepts, or -1.
+    template <typename Match>
+    static long first_position(Match match) {
+        const auto it = std::find_if(out.events.begin(), out.events.end(), match);
+        return it == out.events.end() ? -1 : it - out.events.begin();
+    }
+
     // Position of the first event with this name and value in the log, or -1.
     static long position(const std::string& name, const std::string& value) {
-        auto it = std::find_if(
-            out.events.begin(), out.events.end(),
-            [&](const korva_test::Event& e) { return e.name == name && e.value == value; });
-        return it == out.events.end() ? -1 : it - out.events.begin();
+        return first_position([&](const korva_test::Event& e) {
+            return e.name == name && e.value == value;
+        });
+    }
+
+    // Position of the first event with this name, whatever its value, or -1.
+    static long position(const std::string& name) {
+        return first_position([&](const korva_test::Event& e) { return e.name == name; });
+    }
+
+    // The values of the events with this name, in the order of the log.
+    static std::vector<std::string> values(const std::string& name) {
+        std::vector<std::string> found;
+        for (const korva_test::Event& e : out.named(name)) {
+            found.push_back(e.value);
+        }
+        return found;
     }
 
     static inline korva_test::SimResult out;
 };
 
 TEST_F(Startup, StagesInOrder) {
-    std::vector<std::string> boot;
-    for (const korva_test::Event& e : out.named("boot")) {
-        boot.push_back(e.value);
-    }
-    EXPECT_EQ(boot,
+    EXPECT_EQ(values("boot"),
               (std::vector<std::string>{"reset", "warm-start 0", "clocks 200000000", "warm-start 1",
                                         "data", "warm-start 2", "event-links 9", "main"}));
     // The pin table is applied by the hook at the third warm start, before the links.
@@ -42,14 +58,14 @@
     EXPECT_EQ(ioport, position("boot", "warm-start 2") + 1);
     EXPECT_LT(ioport, position("boot", "event-links 9"));
     // Everything the firmware opens comes after main.
+    const long main_entry = position("boot", "main");
     for (const char* name : {"uart", "timer", "ssi"}) {
-        auto it = std::find_if(out.events.begin(), out.events.end(),
-                               [&](const korva_test::Event& e) { return e.name == name; });
-        ASSERT_NE(it, out.events.end()) << name;
-        EXPECT_GT(it - out.events.begin(), position("boot", "main")) << name;
+        const long opened = position(name);
+        ASSERT_GE(opened, 0) << name;
+        EXPECT_GT(opened, main_entry) << name;
     }
     // The option-setting word starts no watchdog.
-    EXPECT_TRUE(out.named("watchdog").empty());
+    EXPECT_EQ(values("watchdog"), std::vector<std::string>{});
 }
 
 // The console line and the timer period follow from the records and the clock tree.
@@ -67,11 +83,15 @@
     std::vector<std::string> seen;
     bool first_byte = true;
     simboard::set_event_sink([&](simboard::ns_t, std::string_view name, std::string_view value) {
-        if (name != "boot" && name != "ioport") {
-            seen.push_back(std::string(name) + (name == "ctrl" || name == "led"
-                                                    ? " " + std::string(value)
-                                                    : std::string()));
+        if (name == "boot" || name == "ioport") {
+            return;
         }
+        std::string entry(name);
+        if (name == "ctrl" || name == "led") {
+            entry += ' ';
+            entry += value;
+        }
+        seen.push_back(entry);
     });
     simboard::set_console_sink([&](std::uint8_t) {
         if (first_byte) {
